The round-trip test for the exercise section promises more than it checks. A comment says every score field is given a value away from its default, yet the exceeded-budget flag, the exceeded-burns flag and the mission time stay at theirs. The start's longitude, latitude, zoom and frame option are also never moved. A writer or reader that lost one of these would still pass.

The test should also round-trip an attempt that reached a non-circular, inclined target but overspent its budget and its burns, with a mission time and no known optimum. The start's view should differ from the defaults, and the comment should be true.

The round trip in `aller_retour` writes a lesson, reads it back and relies on equality to notice anything lost. Equality of that kind only detects a dropped field when the value written differs from the value a fresh structure already holds. If the two are the same, a reader that ignores the field produces the right answer by accident. So the strength of this test lies entirely in the values that `section_gto` puts in, and that is where I find the fault.

The comment above the score says that every score field gets a value away from its default. That is not so. `score_exercice` has four flags that default to false, and the present score sets `atteint` and `cible_atteinte` but not `budget_depasse` or `tirs_depasses`. It also leaves `temps_mission` empty, which is its default. The comment is worse than no comment, because someone who adds a score field will trust the test to cover the neighbouring ones already.

Take `budget_depasse` as the example. Under the present lines the score holds false. If the reader never looked at that key, the new `score_exercice` would hold false as well, and the equality would pass. In the new case the score holds true, the same faulty reader would still give false, and the two sections would differ. `temps_mission` behaves in the same way: today it is empty on both sides, while the new case writes 5400.5 seconds and a reader that skips it leaves the optional empty.

The start has the same weakness. `section_gto` fills the thirteen texts and then goes straight on to the orbit, so `reperes`, `longitude`, `latitude` and `zoom` keep what `depart_exercice` gives them: `Option_tous`, 20, 40 and 1.0. A reader that forgot the longitude would return 20 and nobody would notice. With 45 written, the same reader returns 20 against 45 and the test fails. I choose `Option_RP`, 45, 30 and 1.5, which are ordinary values for a view, so they should pass whatever range checks the reader applies. I leave the orbit type alone, since the orbit being described is elliptic and a contradictory option would prove nothing useful.

The obvious repair for the score is to set the two missing flags and the time in the existing score. I prefer not to do that. That score describes a target reached within its limits, and setting both overrun flags next to `atteint` would describe an attempt that cannot exist. If the reader ever gains a consistency check, such a fixture would be refused for a reason unrelated to the round trip. A separate, coherent attempt is easier to understand and also covers more.

The new case therefore takes the complete section and replaces its score with that of a student who reached the target but spent 2.5 km/s in 4 burns, where the exercise allows 2.1 km/s and 3 burns. `atteint` is false, while `cible_atteinte`, `budget_depasse` and `tirs_depasses` are true. Because `atteint` and `cible_atteinte` now disagree, a reader that takes one from the other's key is caught too, which a score with both set to true cannot show.

The optional fields deserve to be seen both ways, present and absent. The existing score keeps its optimum, ratio and note and has no mission time. The new one has a mission time and none of the other three. To keep that believable I also clear the exercise's optimum, because a ratio cannot be computed without one. This pins down that a missing number comes back as missing and not as zero, even when the rest of the score is there.

I also give the new case its own target, with apsides at 36000 and 30000 km and angles of 5, 40 and 60 degrees. The five values are all different and none is zero, so exchanging two of them or dropping one changes the target. On a circular target, an exchange of Za and Zp has no visible effect. The final orbit is close to that target but not equal to it, so it cannot be confused with it. The statement changes as well, so that it no longer asks for a geostationary orbit. Two reasons are given in place of a single one, so their order matters as well.

In the data function a single boolean can no longer name three cases, so the column becomes a short text, and `aller_retour` picks the section from it. `section_gto` keeps its boolean parameter, so the helper that spoils a complete section still calls it as it does today. The comment above the rows has to say three instead of two, and the one above the score has to say which fields it leaves to the other case.

No check is loosened: the first two rows keep their names and their scores, and every row goes through the same body. What I cannot confirm from the test alone is that the writer and reader carry each of these fields. The defaulted equality of `score_exercice` and `depart_exercice` strongly suggests that they do, since a field left out of the file would make a lesson unequal to its own copy. If a row fails, it probably points to a real loss in the file and not to a wrong expectation.

@@ -29,6 +29,12 @@
     // strings as typed and the numbers derived from them.
     e.depart.textes = {"36000", "200", "20", "7",  "10",  "2000", "25",
                        "0",     "0",   "0",  "10", "100", "300"};
+    // The view is moved off the defaults of `depart_exercice`, so a reader that fell back on them
+    // would give another frame option, longitude, latitude or zoom.
+    e.depart.reperes = bouton_option::Option_RP;
+    e.depart.longitude = 45;
+    e.depart.latitude = 30;
+    e.depart.zoom = 1.5;
     trajectoire& t = e.depart.orbite;
     t.type_conique = "elliptique";
     t.za = 36000.0;
@@ -62,8 +68,9 @@
         b.direction = {0.0, 1.0, 0.0};
         // One burn, and a total equal to that burn's Δv.
         e.optimum = solution_optimale{{b}, 1.5};
-        // Every score field gets a value away from its default, so a field the writer drops or the
-        // reader ignores breaks the equality in `aller_retour`.
+        // An attempt within its limits. A field the writer drops or the reader ignores breaks the
+        // equality in `aller_retour` only when its value is not the default: the two overrun flags
+        // and the mission time, left alone here, are set in `section_gto_depassee`.
         score_exercice sc;
         sc.atteint = true;
         sc.cible_atteinte = true;
@@ -76,6 +83,31 @@
         sc.raisons = {"L'orbite visée n'est pas atteinte."};
         s.score = sc;
     }
+    return s;
+}
+
+// A complete exercise handed in by a student who reached the target, but with more Δv and more
+// burns than allowed. No optimum is known, so the score has no ratio and no note.
+section_exercice section_gto_depassee() {
+    section_exercice s = section_gto(true);
+    exercice& e = s.donne;
+    // Five different values, none of them zero: an element dropped, or two exchanged, shows.
+    e.cible = orbite_cible{36000.0, 30000.0, 5.0, 40.0, 60.0};
+    e.enonce = "Rejoignez l'orbite visée.\nΔv : au plus 2,1 km/s.";
+    e.optimum.reset();
+    // `atteint` and `cible_atteinte` differ, so one read in the other's place shows too.
+    score_exercice sc;
+    sc.atteint = false;
+    sc.cible_atteinte = true;
+    sc.budget_depasse = true;
+    sc.tirs_depasses = true;
+    sc.delta_v = 2.5;
+    sc.tirs = 4;
+    sc.temps_mission = 5400.5;
+    sc.finale = {36001.0, 29999.0, 5.02, 40.01, 60.03};
+    // Two reasons, whose order must be kept.
+    sc.raisons = {"Le budget de Δv est dépassé.", "Le nombre de tirs est dépassé."};
+    s.score = sc;
     return s;
 }
 
@@ -99,18 +131,20 @@
     Q_OBJECT
 
 private slots:
-    // Two rows: a section holding only the start, target and statement, and one with every
-    // optional field plus a score.
+    // Three rows: a section holding only the start, target and statement, one with every
+    // optional field of the exercise plus the score of an attempt within its limits, and one
+    // without an optimum whose attempt exceeded its budget and its burns.
     void aller_retour_data() {
-        QTest::addColumn<bool>("complete");
-        QTest::newRow("cible seule") << false;
-        QTest::newRow("budget, tirs, permissions, optimum et score") << true;
+        QTest::addColumn<QString>("cas");
+        QTest::newRow("cible seule") << "seule";
+        QTest::newRow("budget, tirs, permissions, optimum et score") << "complete";
+        QTest::newRow("budget et tirs dépassés, sans optimum") << "depassee";
     }
     void aller_retour() {
-        QFETCH(bool, complete);
+        QFETCH(QString, cas);
         lecon l;
         l.notes = "Exercice";
-        l.exercice = section_gto(complete);
+        l.exercice = cas == "depassee" ? section_gto_depassee() : section_gto(cas == "complete");
         const QByteArray octets = ecrire_lecon(l);
         // A lesson that holds an exercise is written as format 2.
         QCOMPARE(QJsonDocument::fromJson(octets).object().value("version").toInt(), 2);
